copyWithUnfinishedWrite and copyWithUnfoldedLog hand back a copy without checking that it is in the state they promise. If no changed page has reached the file, or the log lacks the committed write, the calling test runs on an ordinary database and still passes. Journals and logs from an earlier copy in the same folder can also leak into the next one. Each copy should start without leftover -journal, -wal and -shm files and end without a log index. If the promised state is not reached, or the copy cannot be written out, the helper should throw and say why.

Both copy helpers go through copyInTheMiddle. It copies the database, runs a setup and a write on the copy, reads the copy and the file beside it while the connection is still open, closes the connection, and puts those bytes back. The result is meant to look like what a program leaves when it ends at that moment.

The weak point is that nothing looks at the bytes that were read. bytesOf throws when a file is missing, so a missing journal or log is noticed. A journal that exists but undoes nothing, or a log without a committed write, is returned like a good one. The caller's test then opens a healthy database and probably passes without exercising recovery at all.

The rollback case rests on an assumption about SQLite's page cache. The comment above copyWithUnfinishedWrite says that a cache of one page makes SQLite write changed pages into the file before the commit. If a build or a page size breaks that assumption, the copy's bytes equal those from before the write. SQLite also normally leaves the start of the journal header zeroed until it syncs the journal, and it ignores such a journal. Today that copy comes back without complaint.

The second gap is the target folder. copy_file replaces only the database file, so a -journal or -wal from an earlier copy of the same name stays beside the new one. SQLite cannot tell that the two do not belong together. When openPlain's connection first reads the copy, it rolls the old journal back into it or recovers the old log on top of it.

Calling copyWithUnfoldedLog twice with the same file and folder shows this. The first call leaves a log that holds the table unfolded_write. Under the present lines the second call copies the plain file over the first copy, SQLite recovers the old log, and CREATE TABLE unfolded_write fails because the table exists. With the leftovers removed first, the second call starts from the plain file and gives the same kind of copy as the first.

This is not far from real use: failure_words_test.cpp passes dir / "copy" to both helpers, probably with the same source file. There the old journal happens to restore the same content, so no harm shows. It would show if the source had changed between the two calls.

I clear the leftovers after copy_file, not before it. If somebody passes the source's own folder, copy and source are the same file, and copy_file throws. Clearing first would already have deleted the source's own journal or log by then. With this order the call fails as it does now and the source keeps its files.

I clear them once more after sqlite3_close. The header promises that copyWithUnfoldedLog leaves no index of the log, but the present lines rely on the closing connection to remove the -shm file. Some SQLite builds keep the log and its index after the last connection closes. Removing all three files and then writing the saved ones makes the promise hold there too.

For the state itself I considered opening the finished copy and querying it. That does not work directly, because opening it triggers the very recovery that the caller wants to see, so it would need a second scratch copy. Checking the saved bytes is smaller and leaves the copy untouched. SQLite documents both file formats, so the few offsets involved are safe to rely on.

For the unfinished write, two facts matter: the file differs from what it was before the write, and the journal begins with SQLite's eight-byte mark. The bytes to compare against have to be read after the setup, because PRAGMA journal_mode=DELETE may itself rewrite the header of a file that was in WAL mode. A comparison with the source would mistake that change for part of the write. If no page has reached the file, the helper now throws the copy's path followed by "no part of the write is in the file".

For the log, the file must be unchanged since the setup, since any difference means that the log was already folded in. Then the log must end in a commit. Its header has 32 bytes with the page size at offset 8, and each frame is 24 bytes plus a page. With pages of 4096 bytes a frame takes 4120 bytes, so a log of three frames has 12392 bytes and its last frame starts at 8272. The number at 8276 is the database size if that frame ends a commit, and zero otherwise. An empty log yields a page size of zero and falls under the minimum length, so it is reported as holding no page of the write.

Writing the bytes back also needs a check. The present code streams them into temporary ofstream objects whose state nobody reads, so a full disk gives a truncated copy in silence. The replacement closes the stream explicitly and tests it afterwards, because the last buffered bytes may fail only at that point.

The signatures of both public helpers stay as they are, so the callers compile unchanged and still get the path of the copy. What they can notice is a new std::runtime_error where the state was not reached or the copy could not be written, and that leftovers beside an earlier copy are gone. I pass each check into copyInTheMiddle as a function pointer, next to the setup and write it belongs to, so the shared function does not have to work out the case from the suffix. The check runs after the connection is closed, so throwing there leaks nothing.

Tests should pin down that two copies of one file into one folder both succeed, in either order of the two helpers, and that no -shm file lies beside the result. They should also open each copy: unfinished_write must be absent after the rollback, and unfolded_write must hold its one row. The failing branches are hard to reach through the public helpers, since the setup and the write are fixed inside them.

@@ -2,6 +2,8 @@
 // by a connection of their own, or copied as a program that ended in the middle leaves them.
 #include "tests/support/database_states.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sqlite3.h>
@@ -92,33 +94,92 @@
   }
 }
 
+// Removes what SQLite keeps beside a database file. A journal or log left from an earlier copy
+// of the same name would be taken for the new copy's own, and change it when it is opened.
+void clearBeside(const fs::path& database) {
+  for (const char* beside : {"-journal", "-wal", "-shm"}) fs::remove(database.string() + beside);
+}
+
+void putBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A number as SQLite's journals and logs keep it: four bytes, the highest first. Zero where the
+// bytes end before it does.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("missing " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A copy in the middle of its write.
+struct Standing {
+  std::string before;  // the file after the setup, before the write
+  std::string file;    // the file now
+  std::string beside;  // the journal or log now
+};
+
+// What the copy lacks to be one with an unfinished write, or nullptr. SQLite undoes a write only
+// from a journal that begins with its mark of eight bytes.
+const char* unfinishedWriteLacks(const Standing& standing) {
+  if (standing.file == standing.before) return "no part of the write is in the file";
+  if (numberAt(standing.beside, 0) != 0xd9d505f9 || numberAt(standing.beside, 4) != 0x20a163d7)
+    return "the journal cannot undo the write";
+  return nullptr;
+}
+
+// What the copy lacks to be one with an unfolded log, or nullptr. The log's header keeps the page
+// size at 8; each frame is a header of its own and a page, and one that ends a commit keeps the
+// size of the database at 4, where others keep zero.
+const char* unfoldedLogLacks(const Standing& standing) {
+  constexpr std::size_t logHeader = 32;
+  constexpr std::size_t frameHeader = 24;
+  if (standing.file != standing.before) return "the log is folded into the file already";
+  const std::size_t frame = frameHeader + numberAt(standing.beside, 8);
+  if (standing.beside.size() < logHeader + frame) return "the log holds no page of the write";
+  const std::size_t frames = (standing.beside.size() - logHeader) / frame;
+  const std::size_t last = logHeader + (frames - 1) * frame;
+  if (numberAt(standing.beside, last + 4) == 0) return "the write in the log is not committed";
+  return nullptr;
+}
+
 // Copies file into folder, runs `write` on the copy with a connection of its own, and leaves the
-// copy and the file named by `beside` as they were while the write stood unfinished.
-fs::path copyInTheMiddle(const fs::path& file, const fs::path& folder, const char* setup, const char* write, const char* beside) {
+// copy and the file named by `beside` as they were while the write stood unfinished, and nothing
+// else of SQLite's beside them. Throws what `lacks` tells, if the copy did not get that far.
+fs::path copyInTheMiddle(const fs::path& file, const fs::path& folder, const char* setup, const char* write, const char* beside,
+                         const char* (*lacks)(const Standing&)) {
   fs::create_directories(folder);
   const fs::path copy = folder / file.filename();
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+  clearBeside(copy);  // only now: a file copied onto itself has thrown, and keeps its own
   const fs::path besideCopy = copy.string() + beside;
   sqlite3* db = openPlain(copy);
-  std::string stood, stoodBeside;
+  Standing standing;
   try {
     run(db, setup);
+    standing.before = bytesOf(copy);
     run(db, write);
-    stood = bytesOf(copy);
-    stoodBeside = bytesOf(besideCopy);
+    standing.file = bytesOf(copy);
+    standing.beside = bytesOf(besideCopy);
   } catch (...) {
     sqlite3_close(db);
     throw;
   }
   sqlite3_close(db);  // ends the write: it is undone, or folded into the file
-  std::ofstream(copy, std::ios::binary | std::ios::trunc) << stood;
-  std::ofstream(besideCopy, std::ios::binary | std::ios::trunc) << stoodBeside;
+  if (const char* lack = lacks(standing)) throw std::runtime_error(copy.string() + ": " + lack);
+  clearBeside(copy);  // some builds of SQLite keep the log and its index
+  putBytes(copy, standing.file);
+  putBytes(besideCopy, standing.beside);
   return copy;
 }
 
@@ -147,12 +208,13 @@
                          "BEGIN; CREATE TABLE unfinished_write (b);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
                          "  INSERT INTO unfinished_write SELECT randomblob(300) FROM n;",
-                         "-journal");
+                         "-journal", unfinishedWriteLacks);
 }
 
 std::filesystem::path copyWithUnfoldedLog(const std::filesystem::path& file, const std::filesystem::path& folder) {
   return copyInTheMiddle(file, folder, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;",
-                         "CREATE TABLE unfolded_write (a); INSERT INTO unfolded_write VALUES (1);", "-wal");
+                         "CREATE TABLE unfolded_write (a); INSERT INTO unfolded_write VALUES (1);",
+                         "-wal", unfoldedLogLacks);
 }
 
 }  // namespace testing_support
